The hand evaluator tests barely check a `PokerHand` joined from two partial hands. They join one seven-card hand at one split, and its ranks-alone value is checked only by category. `HasFlush`, `SuitCount`, `SuitRanks` and `SuitValue` are not checked directly at all, so a wrong suit reading could go unnoticed. Please check these readings and both values on joined hands: for each rule case however its cards are split, and for the seeded random samples with one split per hand. Also add rule cases for seven cards of one suit, and for a flush lying beside a straight.

The test `AddsHandsAsItAddsCards` is where this file deals with joining. It takes `Ah Kh Qd Jh 2h 9c Th`, makes `board` from the first five cards and `hole` from the last two, and asks three things of `board.With(hole)`: that its value equals `EvaluateHand(cards)`, that its category is a flush, and that `RanksValue` falls in the straight category. The example is well chosen, but it is one hand with one split and one order of joining.

What those three lines leave unread matters more than the number of hands. `PokerHand` keeps a key that carries the suit counts and a separate word for the ranks in each suit, and it offers `HasFlush`, `SuitCount`, `SuitRanks` and `SuitValue` beside `Value`. `Value` finds the flush suit from the key's flush bits and does not go through `SuitCount`. If `SuitCount` read the neighbouring suit, the three present expectations would still hold.

The check on `RanksValue` is loose too. For the present hand the ranks are A K Q J T 9 2, so the right answer is the Ace-high straight. The present expectation asks only for `HandCategory::Straight`, and a table entry that gave the King-high straight would satisfy it. With the exact value required, equal to that of `As Kd Qc Jh Ts`, such a mistake fails.

I want one helper that takes a hand and the cards it should hold and compares its suit readings and values. `ExpectReadsAs` does this. For each of the four suits it counts the cards and collects their ranks straight from the card indices, so the expected numbers do not come from the key or suit words under test. It then compares `SuitCount` and `SuitRanks`, and where a suit has five cards or more it also requires `SuitValue` to equal `Value`. `HasFlush` must be true exactly when such a suit exists.

The index arithmetic needs care. A card index is four times the rank index plus the suit, with the Ace at rank index 0 and the Two at 12, while `SuitRanks` puts the Two at bit 0 and the Ace at bit 12. The bit is therefore 12 minus the index divided by 4. The Ace gives bit 12 and the Two gives bit 0, and a short comment states the layout so that the subtraction does not look arbitrary.

`RanksValue` needs an expectation for hands that do hold a flush, and `EvaluateHand` on the same cards would return the flush. I therefore deal the same ranks with other suits. `WithoutFlush` sorts the indices and hands out suits 0, 1, 2, 3 in turn. Equal ranks are neighbours after sorting and there are at most four of them, so they get different suits and no card comes twice. Seven cards put at most two in any suit, so the result cannot be a flush.

With that, `RanksValue` of the joined hand must equal `EvaluateHand` of the resuited cards. This alone would compare the evaluator with itself, because a hand without a flush is valued by its ranks anyway. So I also compare the category with `ReferenceEvaluate` on the resuited cards. The order within a category is left to the order checks, which the file's opening comment describes as comparing against the reference.

For the rule cases every way of sharing out the cards is affordable. A five-card hand has 32 ways and a seven-card hand 128, and the table is short. I let the bits of `chosen` decide which part each card goes to. A set and its complement join the same two parts in opposite orders, so both orders are covered without a second loop. The empty and the full set join a hand with the default-constructed `PokerHand`, which is an edge case worth holding.

Running all 128 ways over the random samples would multiply their cost for little gain. `SampleCase{7, 200000, 7}` alone would mean 25.6 million joined hands. Each random hand gets a single cut instead, and its place moves on by one from hand to hand. For seven cards there are eight places, from before the first card to after the last, so each gets 25,000 hands. The cards are drawn in random order, so a cut at a fixed place still varies which cards fall together.

I use the same seed as the order test, which means the joined hands are the very ones whose order is checked there. If both tests fail, the value itself is suspect. If only the joining test fails, the fault lies in joining or in a suit or rank reading. This helps a maintainer who has to decide where to look.

A broken table or shift would fail on a great many hands, and expectations inside a loop of 200,000 iterations could bury the useful message. Both loops therefore stop once `HasFailure()` is true. `ExpectReadsAs` sets a `SCOPED_TRACE` with the cards as text, so the first failure names its hand. The condition also helps when the text of a rule case does not parse: `CardsOf` records a failure and returns no cards, and the loop then never values an empty hand.

The rule table gains two cases at its end, which keeps the generated names of the existing cases, since these come from the index. The first has seven cards of one suit on each side, `As Qs 9s 7s 5s 3s 2s` against `Ah Qh 9h 7h 4h 3h 2h`. The best five are A Q 9 7 5 and A Q 9 7 4, so the fifth card decides. Seven is also the highest suit count a hand of this size can reach, and it becomes a fixed case for `SuitCount` instead of depending on a rare random draw.

The second case is `As 9s 8s 7s 2s 6d 5c` against `Ah 9h 8h 6h 2h 7d 5c`. Both hold the ranks A 9 8 7 6 5 2, so by ranks alone both are the nine-high straight. The flushes are A 9 8 7 2 and A 9 8 6 2, and the first wins. In the joining test its resuited form has indices 0, 21, 26, 31, 32, 37 and 50, which is a straight without a flush, while `Value` must stay the flush of spades.

I keep the existing example test and each of its expectations, because a named hand is easier to read than a loop. It additionally states that neither part has a flush, that the hearts split four and one, and that the joined heart ranks are A K J T 2. The opening comment calls this test the last one and speaks only of a value, so it has to describe the wider checks. The standard headers that the file relies on are also named directly.

@@ -2,9 +2,10 @@
  * Checks the hand evaluator from three sides. Chosen pairs of hands put single rules to it and to
  * the reference, full enumerations compare its category counts with the published ones, and
  * OrderAgreement compares its ordering with the reference's over every five-card hand and over
- * seeded samples of six and seven cards. A last test joins two partial hands and expects the value
- * of the whole. The order checks lean on the reference, so a failing rule case is the one to look
- * at first.
+ * seeded samples of six and seven cards. The rule cases and the samples are also cut into two
+ * partial hands, and the joined parts must give the suits, the value and the value by ranks alone
+ * of the whole; a last test spells this out for one hand. The order checks lean on the reference,
+ * so a failing rule case is the one to look at first.
  */
 #include "CategoryCounts.h"
 #include "EquityTestSupport.h"
@@ -14,12 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
 using test::CardsOf;
+
+// The same ranks with the suits dealt out in turn. Equal ranks are neighbours once the indices are
+// sorted, so no card comes twice, and of seven cards at most two share a suit.
+std::vector<int> WithoutFlush(const std::vector<int> &cards)
+{
+    std::vector<int> mixed = cards;
+    std::sort(mixed.begin(), mixed.end());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = 4 * (mixed[i] / 4) + int(i % 4);
+    return mixed;
+}
+
+// Expects the suits and the values of a hand to be those of the given five to seven cards.
+void ExpectReadsAs(const PokerHand &hand, const std::vector<int> &cards)
+{
+    SCOPED_TRACE(test::TextOf(cards));
+    bool flush = false;
+    for (int suit = 0; suit < 4; ++suit) {
+        int count = 0;
+        unsigned ranks = 0;
+        for (int card : cards) {
+            if (card % 4 != suit)
+                continue;
+            ++count;
+            // Card indices start at the Ace, the bits of SuitRanks at the Two.
+            ranks |= 1u << (12 - card / 4);
+        }
+        EXPECT_EQ(hand.SuitCount(suit), count) << "suit " << suit;
+        EXPECT_EQ(hand.SuitRanks(suit), ranks) << "suit " << suit;
+        if (count >= 5) {
+            flush = true;
+            EXPECT_EQ(hand.SuitValue(suit), hand.Value()) << "suit " << suit;
+        }
+    }
+    EXPECT_EQ(hand.HasFlush(), flush);
+    EXPECT_EQ(hand.Value(), EvaluateHand(cards));
+    const std::vector<int> mixed = WithoutFlush(cards);
+    EXPECT_EQ(hand.RanksValue(), EvaluateHand(mixed));
+    EXPECT_EQ(int(CategoryOf(hand.RanksValue())), test::ReferenceEvaluate(mixed).category);
+}
 
 struct HandPair {
     const char *rule;
@@ -51,6 +98,24 @@
     } else {
         EXPECT_GT(strong, weak) << c.rule;
         EXPECT_GT(test::ReferenceEvaluate(stronger), test::ReferenceEvaluate(weaker)) << c.rule;
+    }
+}
+
+TEST_P(RuleCase, EverySplitReadsAsTheWhole)
+{
+    for (const char *text : {GetParam().stronger, GetParam().weaker}) {
+        const std::vector<int> cards = CardsOf(text);
+        // Each bit of `chosen` sends one card to the left or the right part. A set and its
+        // complement join the same parts in both orders; the empty set leaves one part empty.
+        for (unsigned chosen = 0; chosen < (1u << cards.size()) && !HasFailure(); ++chosen) {
+            PokerHand left;
+            PokerHand right;
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                PokerHand &part = ((chosen >> i) & 1) != 0 ? left : right;
+                part = part.With(cards[i]);
+            }
+            ExpectReadsAs(left.With(right), cards);
+        }
     }
 }
 
@@ -80,7 +145,9 @@
     HandPair{"six in a row: the top five", "9s 8d 7c 6h 5s 4d 2c", "8h 7s 6d 5c 4h 3s Kd", HandCategory::Straight},
     HandPair{"six of a suit holding a straight flush", "9h 8h 7h 6h 5h 2h Ad", "Ah Kh Qh Jh 9h 3c 2d", HandCategory::StraightFlush},
     HandPair{"the board plays for both", "As Ks Qd Jc Th 2c 3d", "As Ks Qd Jc Th 4h 5h", HandCategory::Straight, true},
-    HandPair{"four on the board: the best kicker of the seven", "7s 7d 7c 7h 2s 3d Ac", "7s 7d 7c 7h Ks Qd Jc", HandCategory::FourOfAKind}),
+    HandPair{"four on the board: the best kicker of the seven", "7s 7d 7c 7h 2s 3d Ac", "7s 7d 7c 7h Ks Qd Jc", HandCategory::FourOfAKind},
+    HandPair{"seven of a suit: the top five", "As Qs 9s 7s 5s 3s 2s", "Ah Qh 9h 7h 4h 3h 2h", HandCategory::Flush},
+    HandPair{"a flush beside a straight: the suited cards decide", "As 9s 8s 7s 2s 6d 5c", "Ah 9h 8h 6h 2h 7d 5c", HandCategory::Flush}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(HandEvaluator, CountsEveryFiveCardHandAsPublished)
@@ -138,6 +205,22 @@
     EXPECT_TRUE(agreement.Result());
 }
 
+TEST_P(RandomHands, ReadAsTheWholeWhenJoined)
+{
+    const SampleCase &c = GetParam();
+    // Seeded as above, so these are the hands whose order is checked there.
+    std::mt19937_64 engine(c.seed);
+    for (int i = 0; i < c.hands && !HasFailure(); ++i) {
+        const std::vector<int> cards = test::RandomCards(engine, c.cards);
+        // One cut for each hand; its place moves on by one from hand to hand, from before the
+        // first card to after the last.
+        const std::size_t cut = std::size_t(i) % (cards.size() + 1);
+        const PokerHand left = PokerHand::Of(std::span(cards).first(cut));
+        const PokerHand right = PokerHand::Of(std::span(cards).subspan(cut));
+        ExpectReadsAs(left.With(right), cards);
+    }
+}
+
 // The name is built from the card count alone, and test names must be unique, so a second case of
 // the same size needs a longer name.
 INSTANTIATE_TEST_SUITE_P(HandEvaluator, RandomHands, ::testing::Values(
@@ -153,11 +236,22 @@
     const std::vector<int> cards = CardsOf("Ah Kh Qd Jh 2h 9c Th");
     const PokerHand board = PokerHand::Of(std::span(cards).first(5));
     const PokerHand hole = PokerHand::Of(std::span(cards).last(2));
-    EXPECT_EQ(board.With(hole).Value(), EvaluateHand(cards));
-    EXPECT_EQ(CategoryOf(board.With(hole).Value()), HandCategory::Flush);
+    EXPECT_FALSE(board.HasFlush());
+    EXPECT_FALSE(hole.HasFlush());
+    EXPECT_EQ(board.SuitCount(Hearts), 4);
+    EXPECT_EQ(hole.SuitCount(Hearts), 1);
+
+    const PokerHand joined = board.With(hole);
+    EXPECT_EQ(joined.Value(), EvaluateHand(cards));
+    EXPECT_EQ(CategoryOf(joined.Value()), HandCategory::Flush);
+    EXPECT_TRUE(joined.HasFlush());
+    EXPECT_EQ(joined.SuitCount(Hearts), 5);
+    // A K J T 2, the Ace in the top bit.
+    EXPECT_EQ(joined.SuitRanks(Hearts), 0b1101100000001u);
     // By ranks alone the hand is the straight A K Q J T, although its full value is the flush A K
     // J T 2 in hearts.
-    EXPECT_EQ(CategoryOf(board.With(hole).RanksValue()), HandCategory::Straight);
+    EXPECT_EQ(CategoryOf(joined.RanksValue()), HandCategory::Straight);
+    EXPECT_EQ(joined.RanksValue(), EvaluateHand(CardsOf("As Kd Qc Jh Ts")));
 }
 
 } // namespace
